The heap tests check the block cache at a few chosen sizes and with short call sequences written out by hand. A fault that affects one size class, or that only shows after many interleaved calls, could pass unnoticed. We want the cache rules checked for each of the 20 classes, and over a long, repeatable mix of allocations, frees and resizes between cached sizes, including block identity and contents. Resizing out of a class whose cache is already full, poisoning in each class, and freeing with a size from before a resize should also be covered. Existing checks must stay.

The heap keeps 20 size classes with up to eight blocks each, and every allocation of a script world goes through it. A wrong count or a wrong block here would therefore surface far away, in whatever object happens to own the memory. That makes it worth testing the cache as a whole and not only at selected points.

The present tests work at single sizes. `CachedBlocksArePoisonedWhileCached` starts from one 48-byte block, and `ResizeWithAnEmptyClassCacheUsesTheEngineRealloc` starts from one 40-byte block. Each of these is a good, readable example, but it says nothing about the neighbouring classes. The classes share their code, yet they index into `counts` and `blocks`, and an indexing fault may well affect only some of them.

The second weakness is the length of the sequences. The resize test just before `ResizeWithAnEmptyClassCacheUsesTheEngineRealloc` ends by expecting `heap->counts[1]` to be 1, so the old block goes into a class with plenty of room. The interesting state is a class that already holds eight blocks. If a resize parked its old block without looking at the limit, that count would become 9 for an array with eight slots, and the expectation of 1 would still hold.

I could write more examples by hand, but each one needs its own bookkeeping of which block comes back next. The rules themselves are short: a class is a stack of at most eight blocks, a resize inside one rounded size stays in place, and a resize to another class takes a cached block if there is one. So I put these rules into a small model, `CacheModel`, which makes each call on the real heap and compares the outcome with its own prediction.

The model keeps one vector of pointers per class and a list of live blocks. When its vector for the requested class is not empty, the heap must return exactly the last pointer in it. When the vector is empty, the block comes from the engine and its address cannot be predicted, so I compare no pointer there. After every call all 20 counts are compared, which also catches a call that disturbs a class it has no business with.

Contents matter as much as addresses. Each live block is filled with a byte pattern that starts from a new seed, and the pattern is checked before the block is freed. After a resize the first `std::min(old.size, size)` bytes must have survived, which covers both growing and shrinking. If two live blocks ever shared memory, the later fill would normally spoil the earlier pattern, and the check on release would report it.

The model calls `vmheap::size_class` and `vmheap::round_size`, so a mistake in those functions could mislead the heap and the model in the same way. To close that circle I add a sweep that derives the expected values from the class number. For example, 47 has to round to 48 and give (47 + 7) / 8 - 1 = 5, and the sweep states this directly because class 5 covers 41 to 48. It does the same for the other sizes up to 160.

The full-class resize deserves a named test, even though a long mix is likely to reach it. With nine 16-byte blocks and one 24-byte block allocated, I free the 24-byte block and eight of the others, so `counts[1]` is 8 and `counts[2]` is 1. Resizing the remaining block from 16 to 24 must take the cached 24-byte block, leaving `counts[2]` at 0, while `counts[1]` stays at 8. The present resize check has only the easy variant, where `counts[1]` ends at 1.

For the long run I use `std::mt19937` with a fixed seed and plain remainders. The standard fixes the output of that generator but not that of the distribution classes, so remainders keep the sequence the same with every standard library. The run alternates between 500 steps that mostly allocate and 500 that mostly free. An even mix would leave the caches hovering around the same fill level, whereas these phases drain them and then push them past eight.

A random test can quietly stop testing anything if someone changes its proportions. The model therefore counts how often a full class turns a block away, how often a resize lands in a cached block and how often it falls to the engine, and the test requires all three to have happened. The loop also stops at the first step with a failure and prints its number, because every later comparison would only repeat the same divergence.

I limit modelled resizes to sizes that have a class. Allocations in the mix go up to 200 bytes, so blocks above 160 bytes take part and must leave the counts alone when they come and go. For a resize across the 160-byte limit, the header does not say whether the old block ends up in the cache. I do not want the test to settle that by guesswork, so the model states its precondition and the loop picks another call for such a block.

Poisoning gets a loop over the classes, separate from the model because it needs AddressSanitizer. It uses the largest size of each class, so the first and last byte are offsets 0 and `size - 1` of a completely used block. Both must be poisoned after the free and readable again once the block is handed out. The existing 48-byte test stays as the simple example.

The size ledger also has a sequence worth pinning. After a resize, the size from before it is the most natural wrong value for a caller to pass. The new death test resizes from 24 to 64 through the engine and expects a free with 24 to stop with "allocated with 64". It then resizes from 64 to 40 into a cached block and expects a free with 64 to stop with "allocated with 40". All these sizes are multiples of eight, so the message does not depend on any rounding.

The loops that compare all counts with 0 in `CreateStartsEmptyAndDestroyNullsThePointer` and after the 161-byte free are the same check, and the new test for all classes needs it with 8 as well. I move it into the fixture as `expect_every_count`, which keeps the comparison as strict as before and adds the class number to a failure. The heap itself needs no change, since the new expectations follow from its header and from the behaviour that the existing tests already fix.

@@ -1,16 +1,19 @@
 /*
  * Exercises the per-world heap through its public functions and by reading its counts directly.
  * Each fixture test gets a fresh heap and, with an address in hand, tells a cached block from an
- * engine one by pointer equality or by a count that moves. The huge-allocation callback and
+ * engine one by pointer equality or by a count that moves. Tests over all classes or over long
+ * sequences of calls leave that bookkeeping to CacheModel. The huge-allocation callback and
  * threshold are process-wide, so the fixture restores them after each test, and the recorder
- * callback appends to a shared vector that is cleared before each test. The poisoning test needs
+ * callback appends to a shared vector that is cleared before each test. The poisoning tests need
  * AddressSanitizer; the size-mismatch tests also run in builds without NDEBUG, where the ledger
  * exists.
  */
 #include "script/vm/vmHeap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <random>
 #include <sanitizer/asan_interface.h>
 #include <vector>
 
@@ -46,10 +49,125 @@
   return reinterpret_cast<SDVM *>(uintptr_t(0x1000));
 }
 
+// Predicts the cache from the sizes of the calls, each class being a stack of at most eight blocks.
+// Every call also goes to the real heap, and the block it returns, the contents and all counts are
+// compared with the prediction.
+class CacheModel
+{
+public:
+  struct Live
+  {
+    uint8_t *ptr;
+    uint64_t size;
+    uint8_t seed;
+  };
+  std::vector<Live> live;
+  int overflowed = 0, resized_into_cache = 0, resized_by_engine = 0;
+
+  explicit CacheModel(VmHeap *heap_) : heap(heap_) {}
+
+  void alloc(uint64_t size)
+  {
+    void *expected = take(size);
+    void *p = svm_heap_alloc(heap, size);
+    if (expected)
+    {
+      EXPECT_EQ(p, expected) << size;
+    }
+    live.push_back({static_cast<uint8_t *>(p), size, 0});
+    fill(live.back());
+    expect_counts();
+  }
+  // Both the old and the new size must have a class.
+  void resize(size_t i, uint64_t size)
+  {
+    const Live old = live[i];
+    const bool in_place = vmheap::round_size(old.size) == vmheap::round_size(size);
+    void *expected = in_place ? old.ptr : take(size);
+    void *p = svm_heap_realloc(heap, old.ptr, old.size, size);
+    if (expected)
+    {
+      EXPECT_EQ(p, expected) << old.size << " to " << size;
+    }
+    if (!in_place && expected)
+    {
+      park(old.ptr, old.size);
+      resized_into_cache++;
+    }
+    else if (!in_place)
+      resized_by_engine++;
+    live[i] = {static_cast<uint8_t *>(p), size, old.seed};
+    expect_contents(live[i], std::min(old.size, size));
+    fill(live[i]);
+    expect_counts();
+  }
+  void release(size_t i)
+  {
+    const Live b = live[i];
+    live.erase(live.begin() + i);
+    expect_contents(b, b.size);
+    svm_heap_free(heap, b.ptr, b.size);
+    park(b.ptr, b.size);
+    expect_counts();
+  }
+  void release_all()
+  {
+    while (!live.empty())
+      release(live.size() - 1);
+  }
+
+private:
+  VmHeap *heap;
+  std::vector<void *> cached[vmheap::CLASS_COUNT];
+  uint8_t next_seed = 0;
+
+  // The block that the cache must hand out for this size, or null when the engine serves it.
+  void *take(uint64_t size)
+  {
+    const int k = vmheap::size_class(size);
+    if (k < 0 || cached[k].empty())
+      return nullptr;
+    void *p = cached[k].back();
+    cached[k].pop_back();
+    return p;
+  }
+  void park(void *p, uint64_t size)
+  {
+    const int k = vmheap::size_class(size);
+    if (k < 0)
+      return;
+    if (cached[k].size() < size_t(vmheap::BLOCKS_PER_CLASS))
+      cached[k].push_back(p);
+    else
+      overflowed++;
+  }
+  void fill(Live &b)
+  {
+    b.seed = next_seed++;
+    for (uint64_t j = 0; j < b.size; j++)
+      b.ptr[j] = uint8_t(b.seed + j);
+  }
+  void expect_contents(const Live &b, uint64_t n)
+  {
+    for (uint64_t j = 0; j < n; j++)
+      ASSERT_EQ(b.ptr[j], uint8_t(b.seed + j)) << "byte " << j << " of " << b.size;
+  }
+  void expect_counts()
+  {
+    for (int k = 0; k < vmheap::CLASS_COUNT; k++)
+      ASSERT_EQ(heap->counts[k], cached[k].size()) << "class " << k;
+  }
+};
+
 class VmHeapTest : public ::testing::Test
 {
 protected:
   VmHeap *heap = nullptr;
+  void expect_every_count(uint32_t n)
+  {
+    for (int k = 0; k < vmheap::CLASS_COUNT; k++)
+      EXPECT_EQ(heap->counts[k], n) << "class " << k;
+  }
   void SetUp() override
   {
     svm_heap_create(heap);
@@ -81,10 +199,20 @@
   }
 }
 
+TEST(VmHeapClasses, EachClassCoversEightSizes)
+{
+  // The expected values come from the class number, so CacheModel may rely on both functions.
+  for (int k = 0; k < vmheap::CLASS_COUNT; k++)
+    for (int n = 8 * k + 1; n <= 8 * k + 8; n++)
+    {
+      EXPECT_EQ(vmheap::round_size(n), uint64_t(8 * k + 8)) << n;
+      EXPECT_EQ(vmheap::size_class(n), k) << n;
+    }
+}
+
 TEST_F(VmHeapTest, CreateStartsEmptyAndDestroyNullsThePointer)
 {
-  for (int k = 0; k < vmheap::CLASS_COUNT; k++)
-    EXPECT_EQ(heap->counts[k], 0u);
+  expect_every_count(0);
   EXPECT_EQ(heap->owner, nullptr);
   VmHeap *other = nullptr;
   svm_heap_create(other);
@@ -131,8 +259,7 @@
   svm_heap_free(heap, z, 0);
   void *big = svm_heap_alloc(heap, 161);
   svm_heap_free(heap, big, 161);
-  for (int k = 0; k < vmheap::CLASS_COUNT; k++)
-    EXPECT_EQ(heap->counts[k], 0u);
+  expect_every_count(0);
 }
 
 TEST_F(VmHeapTest, AtMostEightBlocksPerClass)
@@ -158,6 +285,25 @@
     svm_heap_free(heap, p, 153);
 }
 
+TEST_F(VmHeapTest, EveryClassKeepsItsOwnEightBlocks)
+{
+  CacheModel model(heap);
+  // Nine blocks of the largest size in each class: the ninth free of a class finds its cache full.
+  for (int i = 0; i < 9; i++)
+    for (int k = 0; k < vmheap::CLASS_COUNT; k++)
+      model.alloc(8 * k + 8);
+  while (!model.live.empty())
+    model.release(0);
+  expect_every_count(8);
+  EXPECT_EQ(model.overflowed, 20);
+  // The smallest size of each class draws on the same cached blocks.
+  for (int i = 0; i < 8; i++)
+    for (int k = 0; k < vmheap::CLASS_COUNT; k++)
+      model.alloc(8 * k + 1);
+  expect_every_count(0);
+  model.release_all();
+}
+
 TEST_F(VmHeapTest, ResizeWithinTheSameRoundedSizeKeepsTheBlock)
 {
   // 9 and 16 both round to 16, so there is nothing to move; afterwards the block counts as a
@@ -180,6 +326,24 @@
   EXPECT_EQ(memcmp(q, "0123456789abcdef", 16), 0);
   EXPECT_EQ(heap->counts[1], 1u); // the old 16-byte block went into its own cache
   svm_heap_free(heap, q, 17);
+}
+
+TEST_F(VmHeapTest, ResizeOutOfAFullClassLeavesItAtEight)
+{
+  CacheModel model(heap);
+  for (int i = 0; i < 9; i++)
+    model.alloc(16);
+  model.alloc(24);
+  model.release(9); // the 24-byte block
+  for (int i = 0; i < 8; i++)
+    model.release(0);
+  EXPECT_EQ(heap->counts[1], 8u);
+  EXPECT_EQ(heap->counts[2], 1u);
+  // The resize takes the cached 24-byte block, but class 1 has no room for the old one.
+  model.resize(0, 24);
+  EXPECT_EQ(heap->counts[1], 8u);
+  EXPECT_EQ(heap->counts[2], 0u);
+  model.release_all();
 }
 
 TEST_F(VmHeapTest, ResizeWithAnEmptyClassCacheUsesTheEngineRealloc)
@@ -196,6 +360,34 @@
   EXPECT_EQ(heap->counts[4], 0u);
   EXPECT_EQ(heap->counts[7], 0u);
   svm_heap_free(heap, q, 64);
+}
+
+TEST_F(VmHeapTest, LongMixOfCallsMatchesTheModel)
+{
+  // A fixed seed and plain remainders give the same sequence with every standard library.
+  std::mt19937 rng(1);
+  CacheModel model(heap);
+  for (int step = 0; step < 10000; step++)
+  {
+    // Phases that mostly allocate drain the caches, and phases that mostly free overfill them.
+    const bool growing = step / 500 % 2 == 0;
+    const unsigned op = unsigned(rng() % 10);
+    const size_t i = model.live.empty() ? 0 : rng() % model.live.size();
+    if (model.live.empty())
+      model.alloc(1 + rng() % 200);
+    else if (op < 2 && vmheap::size_class(model.live[i].size) >= 0)
+      model.resize(i, 1 + rng() % vmheap::LARGEST_CACHED);
+    else if (growing ? op < 9 : op == 9)
+      model.alloc(1 + rng() % 200);
+    else
+      model.release(i);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Without these the sequence could miss the cases it is here for.
+  EXPECT_GT(model.overflowed, 0);
+  EXPECT_GT(model.resized_into_cache, 0);
+  EXPECT_GT(model.resized_by_engine, 0);
+  model.release_all();
 }
 
 TEST_F(VmHeapTest, NullHeapPassesEverythingThrough)
@@ -275,6 +467,22 @@
 }
 
 #ifdef TEST_HAS_ASAN
+TEST_F(VmHeapTest, EveryClassPoisonsItsCachedBlocks)
+{
+  for (int size = 8; size <= 160; size += 8)
+  {
+    void *p = svm_heap_alloc(heap, size);
+    void *last = static_cast<char *>(p) + size - 1;
+    svm_heap_free(heap, p, size);
+    EXPECT_TRUE(__asan_address_is_poisoned(p)) << size;
+    EXPECT_TRUE(__asan_address_is_poisoned(last)) << size;
+    ASSERT_EQ(svm_heap_alloc(heap, size), p) << size;
+    EXPECT_FALSE(__asan_address_is_poisoned(p)) << size;
+    EXPECT_FALSE(__asan_address_is_poisoned(last)) << size;
+    svm_heap_free(heap, p, size);
+  }
+}
+
 TEST_F(VmHeapTest, CachedBlocksArePoisonedWhileCached)
 {
   void *p = svm_heap_alloc(heap, 48);
@@ -303,6 +511,19 @@
   svm_heap_free(heap, p, 24);
 }
 
+TEST_F(VmHeapDeathTest, FreeWithTheSizeFromBeforeAResizeStops)
+{
+  void *cached = svm_heap_alloc(heap, 40);
+  svm_heap_free(heap, cached, 40);
+  // The class of 64 bytes is empty, so the engine resizes; the way back to 40 uses the cached block.
+  void *p = svm_heap_realloc(heap, svm_heap_alloc(heap, 24), 24, 64);
+  EXPECT_DEATH(svm_heap_free(heap, p, 24), "VM heap: free of block .* with size 24, allocated with 64");
+  p = svm_heap_realloc(heap, p, 64, 40);
+  EXPECT_EQ(p, cached);
+  EXPECT_DEATH(svm_heap_free(heap, p, 64), "VM heap: free of block .* with size 64, allocated with 40");
+  svm_heap_free(heap, p, 40);
+}
+
 TEST_F(VmHeapDeathTest, ResizeWithAnotherOldSizeStops)
 {
   // 200 bytes lie above the cached sizes, so this shows that the ledger also tracks blocks without
